The developer overlay draws its key list at a fixed 17 points and its status line at a fixed 18 points, each in a fixed box, whatever the amount of text. A long key list runs past the bottom of its box, and a status line crowded with tags can outgrow its 60-unit strip, so the information a developer turned on is partly unreadable. When a text is too big for its box, it should be shown smaller so that it fits, but never below a readable minimum size. Texts that fit today must keep their present size, place and alignment.

The overlay has two texts, and today each gets its size from a constant. `UpdateHelpText` creates the key list in `kHelpRect`, turns wrapping off, aligns it centre and top, and sets `kHelpFontSize`, which is 17. `UpdateStatusLine` creates its text in `kStatusRect`, aligns it left and bottom, and on every frame sets a new text followed by `kStatusFontSize`, which is 18. Neither function asks how large the text turns out once it is laid out, so the boxes say where a text starts and not whether it fits.

For the key list the limit is the height. `kHelpRect` runs from 20 to 680, which is 660 units. The list holds one line for each help text in the key table, so it grows whenever somebody adds a developer key with a description. Because the text is aligned to the top, the excess goes out at the bottom, and the last keys are the ones lost. Width matters less, but an unwrapped line can also be wider than the 576 units between 352 and 928.

For the status line the box is 1264 units wide and 60 high. The text has a version line and then a "pause" line that collects a bracketed tag for each switch that is on. With many switches on, that second line gets long. What happens then depends on the drawer's default wrapping, because this function never sets it. Either the line wraps and a third row pushes the bottom-aligned text out through the top of the strip, or it runs past the right edge. A fix should cope with both outcomes.

Some numbers make this concrete. Suppose the font's line height is 1.2 times its size, which is my assumption for the arithmetic and not something the code states. A key list of 40 lines at 17 points is then 816 units high in a 660-unit box, so the present code loses about 156 units of it. A status line that has wrapped to three rows at 18 points is 64.8 units high in a 60-unit box.

The simplest alternative is to lower the two constants. That makes the ordinary case harder to read for the sake of the crowded one, and it fails again when the table grows a little more. Enlarging the boxes does not help much either: the key list's box already takes 660 of the 720 units of the virtual screen, and a taller status strip would reach further into the list's area. So I keep both boxes and treat the present sizes as upper limits.

The measurement should come from the text itself. `PaintedText` offers `laid_out_bounds`, which reflects the font, the wrapping and the size that the text really has. The drawer's `GetTextRect` is the other candidate, but it wants its own `TextParams`, while both texts are created with null parameters and therefore use the drawer's defaults. I would be guessing the font name, and the measured text could differ from the drawn one. I compare widths and heights and not edges, so the alignment inside the box plays no part. This relies on the bounds being in the same units as the box, which the declarations suggest but which should be checked on a screen that is not 1280 by 720.

To find the size I start at the full one and go down a point at a time until the text fits or the minimum is reached. Computing the size from the ratio of text to box in one jump is tempting, but it is only right for text that does not wrap. When wrapped text shrinks, it may also lose a row, so the ratio would make it smaller than necessary. Stepping gives the largest size on the one-point scale that fits. With minimums of 10 points for the key list and 12 for the status line, that means at most seven steps for the first and six for the second.

With the same assumed line height, the 40-line list measures 816, 768, 720 and 672 units at 17, 16, 15 and 14 points, all above 660, and 624 at 13 points, so it is shown at 13. A list of 30 lines is 612 units high at 17 points and stays at 17. The three-row status line is still 61.2 units high at 17 points and fits with 57.6 at 16, unless it has already dropped back to two rows at 17. An uncrowded status line of two rows is 43.2 units high and keeps its 18 points.

The order of calls matters. The key list has to be unwrapped before it is measured, otherwise a wide line would be counted as two rows. The status line has to be measured after `set_text`, since the tags may change from one frame to the next, and starting again from 18 points on each frame lets the text grow back when switches go off. The key list is only fitted when it is created, which is enough because its text and its box do not change while it is shown.

A minimum is needed because a text of a few points helps nobody. If a list does not fit even at 10 points, it is shown at 10 points and still overflows, but less than it would at 17. An empty text should have no extent beyond its box and so keep the full size, which covers a key list for which no table is installed.

The two functions now need the same facts about their text: the box, both alignments, the full size and the minimum. I gather these in one small structure per text and let both functions create their text through one helper. That way the box a text is created in and the box it is measured against cannot drift apart. The vertical alignment constants have to move above the two looks that use them. Wrapping stays out of the structure, because the status line leaves it to the drawer and should go on doing so.

The cost is small. A text that fits needs one measurement, and a crowded status line needs a few layouts per frame while the developer pause holds the game. `StatusText` is not involved, so the strings its test compares stay as they are. A test for the fitting should use a drawer with a real painter and install a key table long enough to overflow at 17 points but not at 10. It should check that the laid-out height is at most 660, and that a short table gives the same bounds as a text set to 17 points directly.

@@ -1,5 +1,5 @@
-// The developer overlay: the help text's and the status line's switches, places and looks, and
-// the table of the status line's tags.
+// The developer overlay: the help text's and the status line's switches, places and looks, the
+// fitting of each text's size to its box, and the table of the status line's tags.
 #include "game/developer_overlay.h"
 
 #include <array>
@@ -12,21 +12,33 @@
 namespace application {
 namespace {
 
-// The key-list switch and the help text's place and look: centred, unwrapped, 17 points.
-constexpr int kKeyListByte = 0;
-constexpr int kKeyListBit = 1;
-constexpr uikit::RectF kHelpRect{352, 20, 928, 680};
-constexpr float kHelpFontSize = 17;
-
-// The status-line switch and the line's place and look: at the bottom of its box, 18 points.
-constexpr int kStatusLineByte = 2;
-constexpr int kStatusLineBit = 0;
-constexpr uikit::RectF kStatusRect{8, 660, 1272, 720};
-constexpr float kStatusFontSize = 18;
-
 // The text painter's vertical alignments.
 constexpr int kVAlignTop = 0;
 constexpr int kVAlignBottom = 2;
+
+// The place and look of one of the overlay's texts. It has the full size while it fits its box
+// and is made smaller, down to the smallest readable size, while it does not. Sizes in points.
+struct TextLook {
+    uikit::RectF box;
+    int halign;
+    int valign;
+    float fontSize;
+    float minFontSize;
+};
+
+// How much smaller a text gets with each try to fit it, in points.
+constexpr float kFontSizeStep = 1;
+
+// The key-list switch and the help text's place and look: centred, 17 points, 10 at the least.
+constexpr int kKeyListByte = 0;
+constexpr int kKeyListBit = 1;
+constexpr TextLook kHelpLook{{352, 20, 928, 680}, GFX_TextDrawer::kAlignCenter, kVAlignTop, 17, 10};
+
+// The status-line switch and the line's place and look: at the bottom of its box, 18 points, 12
+// at the least.
+constexpr int kStatusLineByte = 2;
+constexpr int kStatusLineBit = 0;
+constexpr TextLook kStatusLook{{8, 660, 1272, 720}, GFX_TextDrawer::kAlignLeft, kVAlignBottom, 18, 12};
 
 // No fighter named in a tag.
 constexpr int kNoFighter = -1;
@@ -51,6 +63,33 @@
     {2, 5, "unlock", 1},
 }};
 
+// A persistent text in the look's box with its alignments, its size still to be set; empty when
+// the drawer makes none.
+GFX_TextDrawer::PersistentTextRef MakeText(GFX_TextDrawer::Entity& drawer, std::string_view text,
+                                           const TextLook& look) {
+    GFX_TextDrawer::PersistentTextRef made = drawer.CreatePersistentText(text, look.box, nullptr);
+    if (made) made->Text().set_align(look.halign, look.valign);
+    return made;
+}
+
+// Whether the text as laid out now is no wider and no higher than the box.
+bool FitsBox(uikit::PaintedText& text, const uikit::RectF& box) {
+    const uikit::RectF extent = text.laid_out_bounds();
+    return extent.r - extent.l <= box.r - box.l && extent.b - extent.t <= box.b - box.t;
+}
+
+// Sets the whole text to the look's full size, or to the first smaller one at which it fits the
+// box; a text that fits at none gets the smallest. Tried step by step, since a wrapped text may
+// lose a line as it shrinks.
+void FitFontSize(uikit::PaintedText& text, const TextLook& look) {
+    float size = look.fontSize;
+    GFX_TextDrawer::SetTextFontSize(text, size);
+    while (size > look.minFontSize && !FitsBox(text, look.box)) {
+        size -= kFontSizeStep;
+        GFX_TextDrawer::SetTextFontSize(text, size);
+    }
+}
+
 }  // namespace
 
 DeveloperOverlay& DeveloperOverlay::Instance() {
@@ -66,36 +105,32 @@
     UpdateStatusLine(drawer, flags);
 }
 
-// Made once when the switch goes on; taken away when it goes off.
+// Made and fitted to its box once when the switch goes on; taken away when it goes off.
 void DeveloperOverlay::UpdateHelpText(GFX_TextDrawer::Entity& drawer, const CheatFlags& flags) {
     if (!flags.Test(kKeyListByte, kKeyListBit)) {
         helpText_.Reset();
         return;
     }
     if (helpText_) return;
-    helpText_ = drawer.CreatePersistentText(CheatKeyState::Instance().HelpText(), kHelpRect, nullptr);
+    helpText_ = MakeText(drawer, CheatKeyState::Instance().HelpText(), kHelpLook);
     if (!helpText_) return;
     uikit::PaintedText& text = helpText_->Text();
-    text.set_wrap(false);
-    text.set_align(GFX_TextDrawer::kAlignCenter, kVAlignTop);
-    GFX_TextDrawer::SetTextFontSize(text, kHelpFontSize);
+    text.set_wrap(false);  // before the fitting, which measures the lines
+    FitFontSize(text, kHelpLook);
 }
 
 // Made once, empty, while the developer pause holds the game with the switch on; its text is
-// set again every frame.
+// set and fitted to its box again every frame, as the tags come and go.
 void DeveloperOverlay::UpdateStatusLine(GFX_TextDrawer::Entity& drawer, const CheatFlags& flags) {
     if (!GamePause::Instance().IsCheatPaused() || !flags.Test(kStatusLineByte, kStatusLineBit)) {
         statusLine_.Reset();
         return;
     }
-    if (!statusLine_) {
-        statusLine_ = drawer.CreatePersistentText("", kStatusRect, nullptr);
-        if (!statusLine_) return;
-        statusLine_->Text().set_align(GFX_TextDrawer::kAlignLeft, kVAlignBottom);
-    }
+    if (!statusLine_) statusLine_ = MakeText(drawer, "", kStatusLook);
+    if (!statusLine_) return;
     uikit::PaintedText& text = statusLine_->Text();
     text.set_text(StatusText(flags, ScriptTables::GetVersion(), ScriptTables::IsLocationTest()));
-    GFX_TextDrawer::SetTextFontSize(text, kStatusFontSize);
+    FitFontSize(text, kStatusLook);
 }
 
 std::string DeveloperOverlay::StatusText(const CheatFlags& flags, std::string_view version, bool locationTest) {
